The trainer tests never let `CachedKB` vary: every example gives it 700000. They therefore show that a constant input keeps the base model's range, but not that `CachedKB` takes its range from the data once it moves. A trainer that held on to the old range would go unnoticed. Please cover launches where the cache varies without affecting the truth: its range should fit the data tightly, the base's entry should leave no trace, and the verdict should stay good. Please also check the [0, 1] range that the existing comment promises, using `BuffersKB`.

The `examples` helper draws `FreeKB` and `howMuchToKill` at random and sets `CachedKB` to 700000 in every example. The first trainer test then checks that `CachedKB` ends with weight 0 and a max of 1677722, the base model's figure. That is the right outcome for an input that never varies, but the helper offers no way to ask what happens when the same input does vary.

This matters because the range decides how an input is scaled before it is weighted. The trainer's contract is that a varying input is scaled to the range it took in the examples, rounded outward to three significant digits, and that only a constant one falls back on the base. `CachedKB` is the input for which the base has an entry, so it is the one where the two sources can be confused. A trainer that always preferred the base's range would still satisfy the present `CachedKB` checks.

I give `examples` a third parameter, an enum with the values `Constant` and `Varies`, and default it to `Constant`. A second generator would repeat the rule for `needed`, and the two copies could drift apart. A bare `bool` would work, but `examples(3, 800, true)` says nothing at the call site. The cache is drawn from the random generator only when it is asked to vary, so calls with two arguments consume the same sequence of numbers and produce the same examples as today.

Take `examples(1, 800)`: each example has `CachedKB` at 700000, now and afterwards. With `Cached::Varies`, the value is drawn between 300000 and 900000 instead. If the lowest draw were 301250 and the highest 898400, the correct fitted range would be 301000 to 899000. A trainer that wrongly kept the base's range would report a max of 1677722, which is far more than 1000 above the highest draw, and the new test would fail.

The range checks work from the data's own lowest and highest value rather than from the bounds of the distribution, because a finite sample need not reach those bounds. All the draws have six digits, so three significant digits means steps of 1000 KB. I therefore require the range to contain the data and to exceed it by at most 1000 at either end. Containment alone would not be enough, since the base's wide range also contains every draw.

To show that the base's entry leaves no trace, I train a second time from a base with `CachedKB` erased and compare the two models through `toText`. Fitting is meant to be deterministic, so the texts should be equal. This also catches a base weight leaking into the result, which a range check would miss. I compare text rather than the binary encoding because a failure is then readable.

The cache plays no part in `needed`, so its weight should be smaller in magnitude than those of `FreeKB` and `howMuchToKill`. I do not expect it to be exactly 0, because a finite sample can contain some chance correlation. Accuracy on examples from another seed must be at least 0.95, which leaves a little room for that noise. I also expect `fittedInputs` to be 3 and `checkModel` to find no problems.

The constant side has a smaller gap. The comment says that an input that never varied keeps the base's range, or [0, 1], yet the lines under it check only the `CachedKB` weight and max. I add the `CachedKB` min, and use `BuffersKB`, which the helper does not set, for the other half: weight 0, min 0 and max 1. That fallback matters because the device needs min and max to differ for every input. Beyond this, only the `<algorithm>` and `<cmath>` includes and the helper's comment have to change.

@@ -4,6 +4,8 @@
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "ModelFile.h"
@@ -13,14 +15,17 @@
 
 constexpr size_t kFreeKB = 0, kCachedKB = 1, kHowMuchToKill = kVorakFeatureNames.size() - 1;
 
+enum class Cached { Constant, Varies };
+
 // Free memory and the kill amount vary; the launch needed memory freed when
-// the amount exceeds half the free memory. Every other input is constant.
-std::vector<vmodel::Example> examples(unsigned seed, size_t n) {
+// the amount exceeds half the free memory. The cache varies on request, but
+// has no say in the truth. Every other input is constant.
+std::vector<vmodel::Example> examples(unsigned seed, size_t n, Cached cached = Cached::Constant) {
   std::mt19937 rng(seed);
-  std::uniform_real_distribution<float> freeKB(50000, 900000), amount(-400000, 600000);
+  std::uniform_real_distribution<float> freeKB(50000, 900000), amount(-400000, 600000), cachedKB(300000, 900000);
   std::vector<vmodel::Example> out(n);
   for (vmodel::Example& e : out) {
-    e.values[kCachedKB] = 700000;
+    e.values[kCachedKB] = cached == Cached::Varies ? cachedKB(rng) : 700000;
     e.values[kFreeKB] = freeKB(rng);
     e.values[kHowMuchToKill] = amount(rng);
     e.needed = e.values[kHowMuchToKill] > 0.5f * e.values[kFreeKB];
@@ -54,7 +59,11 @@
   EXPECT_GT(f.at("howMuchToKill").weight(), 0);
   // An input that never varied scores nothing and keeps the base's range, or [0, 1].
   EXPECT_EQ(f.at("CachedKB").weight(), 0);
+  EXPECT_EQ(f.at("CachedKB").min(), 0);
   EXPECT_EQ(f.at("CachedKB").max(), 1677722);
+  EXPECT_EQ(f.at("BuffersKB").weight(), 0);
+  EXPECT_EQ(f.at("BuffersKB").min(), 0);
+  EXPECT_EQ(f.at("BuffersKB").max(), 1);
 }
 
 TEST(Trainer, RefusesDataWithOneKindOfLaunch) {
@@ -64,4 +73,34 @@
   EXPECT_THROW(vmodel::train(base(), {}), std::runtime_error);
 }
 
+TEST(Trainer, ScalesAVaryingInputToItsDataWhateverTheBaseHolds) {
+  const auto data = examples(3, 800, Cached::Varies);
+  const vmodel::TrainResult r = vmodel::train(base(), data);
+  EXPECT_EQ(r.fittedInputs, 3u);
+  EXPECT_TRUE(vmodel::checkModel(r.model).problems.empty());
+
+  float lo = data.front().values[kCachedKB], hi = lo;
+  for (const auto& e : data) {
+    lo = std::min(lo, e.values[kCachedKB]);
+    hi = std::max(hi, e.values[kCachedKB]);
+  }
+  // Three significant digits of a six-digit figure: outward by 1000 KB at most.
+  const auto& f = r.model.features();
+  EXPECT_LE(f.at("CachedKB").min(), lo);
+  EXPECT_LE(lo - f.at("CachedKB").min(), 1000);
+  EXPECT_GE(f.at("CachedKB").max(), hi);
+  EXPECT_LE(f.at("CachedKB").max() - hi, 1000);
+
+  // It has no say in the truth, so it weighs less than the inputs that do.
+  const float weight = std::abs(f.at("CachedKB").weight());
+  EXPECT_LT(weight, std::abs(f.at("FreeKB").weight()));
+  EXPECT_LT(weight, std::abs(f.at("howMuchToKill").weight()));
+  EXPECT_GE(vmodel::evaluate(r.model, examples(4, 400, Cached::Varies)).accuracy(), 0.95);
+
+  // The base's own entry for it leaves no trace.
+  VorakModel bare = base();
+  bare.mutable_features()->erase("CachedKB");
+  EXPECT_EQ(vmodel::toText(r.model), vmodel::toText(vmodel::train(bare, data).model));
+}
+
 }  // namespace
